The mistake book window always lists every item of the book at once. A learner who wants to work through just the words typed in pieces, or just the characters, has to sort by a column and then pick them out by eye. Please let the learner limit the table to characters, to words, or to items that were typed wrong, slow or in pieces. The window should still open with the whole book, and the totals above the table should keep describing the whole book. The choice should survive a reload, and removal should be available only while the table has rows.

The table is filled in `reload`, and the loop there makes one row for each entry of `m_book.items` without any condition. The row count is set to `m_book.items.size()` up front, so table and book always have the same length. The only help for someone interested in one kind of miss is sorting, and sorting brings the relevant rows together but leaves all the others below them.

That is awkward because the book mixes things that call for different practice. A character has no pieces count at all, which is why its cell gets a dash with the sort key -1.0, while a word typed in pieces is a matter of learning its word code. The totals label already separates characters, words, wrong, slow and pieces, so the window knows these categories. It just offers no way to look at one of them alone.

I want a combo box above the table with six choices: everything, characters, words, and items with at least one wrong, slow or in-pieces typing. Each of the last three is a test of one counter against zero, so an item that was both wrong and slow appears under both choices. That is right for a filter on kinds of miss, because the kinds overlap and the question is whether this problem occurred, not which problem was the main one.

The first design question is whether to hide rows or to leave them out. Hiding looks cheap, since `setRowHidden` would do it without rebuilding anything. But then the hidden state has to follow the rows whenever the user sorts, and any code that walks the rows from 0 to `rowCount()` has to learn to skip the hidden ones. Leaving non-matching items out of the table avoids both problems, because every row that exists is a row the learner sees.

Leaving items out is safe here because the first cell already stores the item's index in the book under `kIndexRole`, and the comment beside it says that `shownItems` and `removeSelected` read the index from there. Until now that index equals the row at filling time, and only sorting separates the two. With a filter they differ from the start, so the loop needs two numbers: the index in the book, which goes into the role, and the next free row, which is the table's current `rowCount()`.

Take a book whose first item is the character 的 with three wrong typings and whose second is the word 接近 with two typings in pieces and none wrong. The present loop makes two rows, with the indexes 0 and 1. Under the choice for typings in pieces, the new loop skips 的 and puts 接近 into row 0 with the index 1. If I stored the row instead, that cell would hold 0, and a removal would ask about 的 while the learner had selected 接近. This is the one mistake I have to be careful not to make.

The second question is what should happen when the choice changes. Connecting the box straight to `reload` would be the shortest way, but `reload` loads the book from the history again and shows a message when that load reports an error. Picking another entry in a box should not read the database, and it should not repeat an error message either. The book is already in `m_book`, so the change only needs the rows built again from memory.

So the filling moves out of `reload` into a function in the anonymous namespace that takes the table, the book and the choice. Both `reload` and the box's signal call it. A free function is enough, because everything it needs comes in through its parameters, and the class declaration can stay as it is. The reasons for the order of steps move along with the code: sorting is switched off while the cells are set, the row count goes to 0 first so that the old items are deleted, and switching sorting back on sorts the rows by the current indicator. A learner who has sorted by the date of the last miss therefore keeps that order when the choice changes.

For the choices I prefer one small array in which each entry holds its label and the test an item must pass. An enum with a switch and a separate list of labels would work too, but then three places would have to agree on their order. With the array, the box is filled from the same entries that its index selects later, so a label cannot drift away from its test. The entries are added before the signal is connected, because the first `addItem` already changes the current index and would otherwise trigger a fill before the window is complete.

`reload` needs the current choice as well, since a reload that silently went back to the whole book would be irritating after each removal from a filtered list. The box carries the object name `cboShow`, in the manner of the other widgets, and `reload` finds it by that name. The constructor creates the box before its own call to `reload`, so the box is there on the first load, and its index is then 0, the entry for the whole book. Code that opens the window and never touches the box gets the same rows as today. The program's tests, which take the front of `shownItems()` and call `removeSelected()`, do exactly that.

The totals should stay totals of the book, not of the filtered rows, so the counting remains in `reload` in a short loop of its own over all items. Splitting it from the filling is what keeps the choice from affecting the label. With the two items above and the choice for typings in pieces, the label still reports one character, one word and three wrong typings, although the table shows only 接近.

The remove button needs a different condition. Today it is enabled whenever the book is not empty, which is correct as long as the table shows the whole book. Suppose the book holds only 的 and the learner picks words: the table has no rows, yet the old condition would leave the button enabled with nothing to select. Testing `rowCount() > 0` covers this. It gives the same answer as before when everything is shown, and it has to be evaluated after a reload as well as after a change of choice, because removing the last matching item can empty the filtered table.

One consequence is that changing the choice drops the selection, since all the old cells are deleted. I accept that. An item that is no longer in the table must not stay selected for removal, and choosing a row again is a single click. I also create the box after the table, so that the table probably stays ahead of it in the tab order and keeps the initial focus.

A test should fill a history with a character typed wrong and a word typed in pieces, then set the index of `cboShow` and compare `shownItems()` for each choice. The important case is selecting the only row of a filtered table whose item is not first in the book, removing it, and checking that this item is gone and the other remains. Beyond that, the choice should still be set after the reload, the label should still count the whole book, and `cmdRemove` should be disabled while the filtered table is empty and enabled again once the whole book is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the mistake book read from the history database as a sortable table, one row per item,
- * under a label with the totals. reload rebuilds the table from a fresh load. Each row's first
+ * under a label with the totals of the whole book. The box cboShow limits the rows to one kind of
+ * item or miss; reload rebuilds the table from a fresh load and keeps that choice. Each row's first
  * cell keeps the item's index in m_book, so shownItems and removeSelected can map a sorted row
  * back to its BookItem. removeSelected asks first, removes the item through the history database,
  * then reloads so that the table, the counts and m_book stay in step.
@@ -10,6 +11,7 @@
 #include "context/appcontext.h"
 #include "core/prompts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The order matches both the header labels and the cells list built in reload; ColCount sizes the
+// The order matches both the header labels and the cells list built in fillTable; ColCount sizes the
 // table.
 enum Column {
     ColText,
@@ -70,6 +72,56 @@
 {
     // Used for codes that may be empty, so a code cell is never blank.
     return s.isEmpty() ? QStringLiteral("—") : s;
+}
+
+// An entry of the box above the table: its label and the test an item must pass to get a row.
+struct Choice {
+    const char16_t *label;
+    bool (*shows)(const BookItem &b);
+};
+
+// In the order of the box; the first entry, the whole book, is the one the window opens with.
+constexpr Choice kChoices[] = {
+    {u"全部", [](const BookItem &) { return true; }},
+    {u"字", [](const BookItem &b) { return !b.word; }},
+    {u"词", [](const BookItem &b) { return b.word; }},
+    {u"有打错的", [](const BookItem &b) { return b.wrong > 0; }},
+    {u"有太慢的", [](const BookItem &b) { return b.slow > 0; }},
+    {u"有分段输入的", [](const BookItem &b) { return b.pieces > 0; }},
+};
+
+// Rebuilds the rows from the book in memory, one for each item the choice shows.
+void fillTable(QTableWidget *table, const MistakeBook &book, const Choice &choice)
+{
+    const auto number = [](int n) { return new Cell(QString::number(n), double(n)); };
+    const auto text = [](const QString &t) { return new Cell(t, t); };
+    // Sorting is off while filling: with it on, each setItem could re-sort the rows and later
+    // cells would land in the wrong row.
+    table->setSortingEnabled(false);
+    // Setting the count to 0 first deletes every old item before the new rows are made.
+    table->setRowCount(0);
+    for (int index = 0; index < book.items.size(); ++index) {
+        const BookItem &b = book.items[index];
+        if (!choice.shows(b))
+            continue;
+        // Pieces apply only to words: a character gets a dash with sort key -1. The last-miss cell
+        // sorts by seconds since the epoch, so the dates order by time.
+        const QList<QTableWidgetItem *> cells = {text(b.text),
+            text(b.word ? QStringLiteral("词") : QStringLiteral("字")), text(orDash(b.standardCode)),
+            text(orDash(b.shortCodes)), number(b.misses), number(b.wrong), number(b.slow),
+            b.word ? number(b.pieces) : new Cell(QStringLiteral("—"), -1.0),
+            new Cell(b.lastMiss.toString(QStringLiteral("yyyy-MM-dd HH:mm")), double(b.lastMiss.toSecsSinceEpoch())),
+            number(b.cleanSince)};
+        // The index in the book, not the row, goes on the text cell; shownItems and removeSelected
+        // read it from that column, whatever the choice left out and sorting has moved.
+        cells[ColText]->setData(kIndexRole, index);
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, cells[column]);
+    }
+    // Turning sorting back on sorts the rows at once by the current indicator.
+    table->setSortingEnabled(true);
 }
 
 } // namespace
@@ -98,6 +150,17 @@
     // the most recently missed first, among equal counts).
     tblBook->horizontalHeader()->setSortIndicator(ColMisses, Qt::DescendingOrder);
 
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    for (const Choice &choice : kChoices)
+        cboShow->addItem(QString::fromUtf16(choice.label));
+    // Connected after the entries are in, since the first one added already changes the index. A
+    // new choice only refills the table; the history is not read again.
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this](int index) {
+        fillTable(tblBook, m_book, kChoices[index]);
+        cmdRemove->setEnabled(tblBook->rowCount() > 0);
+    });
+
     auto *hint =
         new QLabel(QStringLiteral("打错、太慢（超过本次测试每字中位用时的两倍）或把有词码的词分段输入，都记入错题本。"
                                   "在正文测试中（练习不算）连续正确、不慢、整词打出 %1 次后自动移出。")
@@ -118,6 +181,11 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCounts);
+    auto *showRow = new QHBoxLayout;
+    showRow->addWidget(new QLabel(QStringLiteral("显示："), this));
+    showRow->addWidget(cboShow);
+    showRow->addStretch();
+    layout->addLayout(showRow);
     layout->addWidget(tblBook, 1);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -139,37 +207,16 @@
             m_ctx.prompts->message(error, promptTitle(), MessageIcon::Exclamation);
     }
 
+    // The totals are those of the whole book, whatever the table is limited to.
     int characters = 0, words = 0, wrong = 0, slow = 0, pieces = 0;
-    // Sorting is off while filling: with it on, each setItem could re-sort the rows and later
-    // cells would land in the wrong row.
-    tblBook->setSortingEnabled(false);
-    // Setting the count to 0 first deletes every old item before the new rows are made.
-    tblBook->setRowCount(0);
-    tblBook->setRowCount(int(m_book.items.size()));
-    for (int row = 0; row < m_book.items.size(); ++row) {
-        const BookItem &b = m_book.items[row];
+    for (const BookItem &b : m_book.items) {
         (b.word ? words : characters) += 1;
         wrong += b.wrong;
         slow += b.slow;
         pieces += b.pieces;
-        const auto number = [](int n) { return new Cell(QString::number(n), double(n)); };
-        const auto text = [](const QString &t) { return new Cell(t, t); };
-        // Pieces apply only to words: a character gets a dash with sort key -1. The last-miss cell
-        // sorts by seconds since the epoch, so the dates order by time.
-        const QList<QTableWidgetItem *> cells = {text(b.text),
-            text(b.word ? QStringLiteral("词") : QStringLiteral("字")), text(orDash(b.standardCode)),
-            text(orDash(b.shortCodes)), number(b.misses), number(b.wrong), number(b.slow),
-            b.word ? number(b.pieces) : new Cell(QStringLiteral("—"), -1.0),
-            new Cell(b.lastMiss.toString(QStringLiteral("yyyy-MM-dd HH:mm")), double(b.lastMiss.toSecsSinceEpoch())),
-            number(b.cleanSince)};
-        // The index goes on the text cell only; shownItems and removeSelected read it from that
-        // column after sorting has moved the rows.
-        cells[ColText]->setData(kIndexRole, row);
-        for (int column = 0; column < cells.size(); ++column)
-            tblBook->setItem(row, column, cells[column]);
-    }
-    // Turning sorting back on sorts the rows at once by the current indicator.
-    tblBook->setSortingEnabled(true);
+    }
+    const auto *cboShow = findChild<QComboBox *>(QStringLiteral("cboShow"));
+    fillTable(tblBook, m_book, kChoices[cboShow->currentIndex()]);
     lblCounts->setText(m_book.items.isEmpty()
             ? QStringLiteral("错题本是空的：还没有打错、太慢或分段输入的字词。")
             : QStringLiteral("错题本中有 %1 个字、%2 个词：打错 %3 次，太慢 %4 次，分段输入 %5 次。")
@@ -178,8 +225,8 @@
                   .arg(wrong)
                   .arg(slow)
                   .arg(pieces));
-    // With an empty book there is nothing to remove.
-    cmdRemove->setEnabled(!m_book.items.isEmpty());
+    // With an empty table there is nothing to remove.
+    cmdRemove->setEnabled(tblBook->rowCount() > 0);
 }
 
 QVector<BookItem> BookWindow::shownItems() const
